Each ground height query does the same index work many times over. `terrainHeight` smooths three corners of one grid cell. Every corner folds the column and row of all five of its samples back onto the map by itself, although the corners share most of those columns and rows. The game, bots and shot simulation all ask for ground heights constantly, so this should be lean. Please make a query fold each column and row around its cell just once, and keep a single definition of the smoothing. All returned heights must stay exactly as they are today.

`terrainHeight` needs three smoothed corners for the triangle it picks: `s00` and `s11` always, then `s10` or `s01`. Each comes from its own call to `smoothedHeight`, which calls `heightAt` five times, and each `heightAt` calls `wrapGrid` once for the row and once for the column. One ground query therefore makes 15 reads and 30 calls to `wrapGrid`, along with 15 multiplications by `kSide`.

Almost all of that is repetition. The corners of a cell and their direct neighbours lie within four consecutive columns and four consecutive rows, from one before the cell's first corner to two after it. So there are only eight distinct coordinates to wrap. Each wrap is cheap, since it is a magnitude and a remainder by a constant, so I don't expect a dramatic gain per call. Still, the bots, the driving code and the shot code all go through this function, so the repeated work is worth taking out of the function itself.

My plan is a small file-local class, `CellWindow`, built from the map and the cell's first corner. Its constructor wraps the four columns and turns the four wrapped rows into pointers to the start of each row in `heights`. Its `smoothed(right, up)` then averages a corner and its four neighbours by plain indexing. A ground query builds one window and smooths three corners from it, so it makes 8 calls to `wrapGrid` instead of 30. The 15 reads remain, but each is now a row pointer plus a stored column.

There are two alternatives I decide against. One is a precomputed table of smoothed heights, but `heights` is a public array that callers can fill directly, so the table could go stale without anything noticing. The other is to share partial sums between corners, because opposite corners have two neighbours in common. That saves a few byte reads, but it spells out the five-point mean differently for every corner. I prefer one formula, and `smoothedHeight` should use it too, so that single-point and interpolated results cannot drift apart.

The results have to be bit-identical. Today the five samples are converted to `float` and then added. I add them as `int` and convert the sum. Each sample is a byte, so the sum is at most 1275, and `float` represents every whole number up to that exactly. Both routes therefore divide the same value by `5.0f`. The interpolation expressions and the `dx > dy` test stay as written, so a point on the diagonal still takes the same triangle.

As an example, take a map that is zero except for 50 at column 11, row 10 and 100 at column 12, row 10, with `gx` at 10.5 and `gy` at 10.25. Now `s00` is 50 / 5 = 10, `s10` is 150 / 5 = 30 and `s11` is 50 / 5 = 10. The height is 10 + 0.5 × 20 + 0.25 × (10 − 30) = 15. The window holds columns 9 to 12 and rows 9 to 12, produces the same three corners and also gives 15.

The extreme coordinates need some care, because the window reaches two steps past its first corner, where `smoothedHeight` reaches only one today. The constructor takes `std::int64_t`, so even the largest 32-bit column plus two cannot overflow. For the smallest 32-bit column, the four wrapped columns are 1, 0, 255 and 254, and smoothing the first corner uses the first three, exactly as now. At column 0 the window holds 1, 0, 1 and 2, which keeps the mirroring. `smoothedHeight` leaves the last column and row of its window unread, and it still drops from 10 wraps to 8.

With `heightAt` gone, `rawHeight` does its single lookup directly, with the same index expression. A test should compare `terrainHeight` for exact equality with a value interpolated from `smoothedHeight`, in both triangles and in a cell that straddles column 255. A separate check should compare `smoothedHeight` with the mean of five `rawHeight` values, including at both ends of the 32-bit range, with neighbours beyond the range replaced by their wrapped equivalents.

@@ -16,23 +16,45 @@
     return magnitude % Heightmap::kSide;
 }
 
-float heightAt(const Heightmap& map, std::int64_t column, std::int64_t row) {
-    return static_cast<float>(map.heights[wrapGrid(row) * Heightmap::kSide + wrapGrid(column)]);
-}
+// The heights around the grid cell whose first corner is (column, row): the cell's four
+// corners and their direct neighbours, which lie in columns column - 1 to column + 2 and
+// rows row - 1 to row + 2. Each of those columns and rows is wrapped once, however many
+// corners are smoothed afterwards. The map must outlive the window.
+class CellWindow {
+  public:
+    CellWindow(const Heightmap& map, std::int64_t column, std::int64_t row) {
+        for (int k = 0; k < kSpan; ++k) {
+            columns_[k] = wrapGrid(column + k - 1);
+            rows_[k] = map.heights.data() + wrapGrid(row + k - 1) * Heightmap::kSide;
+        }
+    }
+
+    // The mean of the corner (column + right, row + up) and its four direct neighbours;
+    // `right` and `up` are 0 or 1.
+    float smoothed(int right, int up) const {
+        const int i = right + 1;
+        const int j = up + 1;
+        const int sum = at(i, j) + at(i + 1, j) + at(i, j + 1) + at(i - 1, j) + at(i, j - 1);
+        return static_cast<float>(sum) / 5.0f;
+    }
+
+  private:
+    static constexpr int kSpan = 4;
+
+    int at(int i, int j) const { return rows_[j][columns_[i]]; }
+
+    std::uint64_t columns_[kSpan] = {};
+    const std::uint8_t* rows_[kSpan] = {};  // the first height of each row
+};
 
 }  // namespace
 
 float Heightmap::rawHeight(std::int32_t column, std::int32_t row) const {
-    return heightAt(*this, column, row);
+    return static_cast<float>(heights[wrapGrid(row) * kSide + wrapGrid(column)]);
 }
 
 float Heightmap::smoothedHeight(std::int32_t column, std::int32_t row) const {
-    const std::int64_t i = column;
-    const std::int64_t j = row;
-    const float sum = heightAt(*this, i, j) + heightAt(*this, i + 1, j) +
-                      heightAt(*this, i, j + 1) + heightAt(*this, i - 1, j) +
-                      heightAt(*this, i, j - 1);
-    return sum / 5.0f;
+    return CellWindow(*this, column, row).smoothed(0, 0);
 }
 
 float Heightmap::terrainHeight(float x, float y) const {
@@ -45,15 +67,16 @@
     // Each triangle's plane through its three smoothed corners, written without the
     // division by dx of the textbook two-step form: off the map at negative y, dx can be
     // 0 while dy is negative, and that form would return infinity or not a number there.
-    const float s00 = smoothedHeight(i0, j0);
-    const float s11 = smoothedHeight(i0 + 1, j0 + 1);
+    const CellWindow window(*this, i0, j0);
+    const float s00 = window.smoothed(0, 0);
+    const float s11 = window.smoothed(1, 1);
     if (dx > dy) {
         // Triangle (i0, j0), (i0 + 1, j0), (i0 + 1, j0 + 1).
-        const float s10 = smoothedHeight(i0 + 1, j0);
+        const float s10 = window.smoothed(1, 0);
         return s00 + dx * (s10 - s00) + dy * (s11 - s10);
     }
     // Triangle (i0, j0), (i0, j0 + 1), (i0 + 1, j0 + 1).
-    const float s01 = smoothedHeight(i0, j0 + 1);
+    const float s01 = window.smoothed(0, 1);
     return s00 + dy * (s01 - s00) + dx * (s11 - s01);
 }
 
